A descriptor handed to the reader through Adopt is served worse than a file opened by path. If it is non-blocking, as the read end of a pipe often is, the read fails as soon as the writer is slower than the reader, and the rest of the captions is lost. If it is a regular file, GetFileSize still returns 0. Reading should wait up to three seconds for late input before it reports a read error, and an adopted regular file should report its size. Opening by path must behave as before.

Adopt takes a descriptor that somebody else has created, so the reader cannot assume how that descriptor was set up. The present code makes two assumptions about it. The first is that a read either returns bytes, finds the end or really fails. The second is that the file size is not worth asking for.

The first assumption sits in the loop at the end of FillBuffer. A positive count sets mEnd, a count of 0 sets mAtEnd, and a negative count is retried only when errno is EINTR. Every other errno value sets mFailed and returns false. EAGAIN is one of those values, although on a non-blocking descriptor it only means that the writer has sent nothing since the last read.

Take a non-blocking pipe whose writer sends "00:01 9420" with a line feed, which is 11 bytes, and sends a second line 200 milliseconds later. The first FillBuffer call reads 11 bytes, sets mEnd to 11 and returns true. Once those bytes are consumed, the next call reaches read again before the second line exists. It gets -1 with EAGAIN, sets mFailed and returns false. HasFailed stays true from then on, so the second line is never delivered, even though it arrives a moment later.

The second assumption is the line in Adopt that sets mFileSize to 0. Only Open replaces that value, with the st_size from its own fstat call. A regular file of 500 bytes therefore reports 500 when opened by path and 0 when its descriptor is adopted. The declaration of GetFileSize promises 0 only for something that is not a regular file, so the present result contradicts that promise.

The obvious remedy for the pipe is to copy what Open does and clear O_NONBLOCK with fcntl in Adopt. I decide against it for two reasons. The status flags belong to the open file description, so a duplicate of the descriptor held elsewhere would silently become blocking as well. A blocking read also has no time limit, so a writer that stalls without closing its end would hang the import for good. Open makes a point of not hanging its caller, and I want Adopt to keep to the same idea.

Instead, I leave the descriptor's flags alone and wait with poll when a read says there is no input yet. The wait is limited to three seconds. That is generous for a writer that is merely slower than the reader, and short enough that a dead import still ends with kLineReadStatus_ReadError. The number is a judgement, so it gets a named constant beside the other constants.

The limit covers one fill of the block as a whole, not each poll call. If poll reports the descriptor as readable but another holder of the pipe takes the bytes first, read returns EAGAIN again. With a fresh limit for every poll, that could go on indefinitely. I therefore fix a deadline at the first EAGAIN and measure every later wait in the same fill against it. A steady clock is right for this, because a change of the system time must neither shorten nor stretch the wait.

Interrupted calls need care in two places. A read interrupted by a signal is retried at once, as it is today. A poll interrupted by a signal goes round again with only the time that is left. The remaining time is cut down to whole milliseconds, so a remainder below one millisecond counts as used up and the loop ends.

When poll returns a positive count, the next read decides what it means. Bytes give a positive count, a writer that has closed its end gives 0 and so mAtEnd, and a broken descriptor gives its own errno value. The exception is POLLNVAL, which says that the descriptor cannot be polled. Treating that as ready would spin between read and poll until the deadline, so it ends the wait as a failure straight away.

I move the retry loop into a file-local function that returns read's own convention: a positive count, 0 or -1. FillBuffer then only turns that result into mEnd, mAtEnd or mFailed. This keeps the timing out of the class, and it needs no new member, so the class declaration stays as it is. With the pipe from the example, the second FillBuffer call now waits about 200 milliseconds and returns true with the second line in the block. The call after that returns false with mAtEnd set, provided the writer has closed its end.

For the size, a second file-local function calls fstat and returns st_size for a regular file, or -1 for anything else, including a failed fstat. Open uses it for its existing check and still closes the descriptor and returns false on a negative result. Adopt uses it to set mFileSize and turns -1 into 0, so a pipe and an invalid descriptor keep reporting 0. Open then no longer needs its own assignment, because it goes through Adopt. The price is one extra fstat per opened file, which is negligible beside reading it.

The size is that of the whole file, even when the descriptor has already been read up to some offset before it is adopted. That matches what the getter is declared to return, and subtracting the offset would give the two ways in different meanings. I also leave the reading position where the caller has put it.

Most existing behaviour is untouched. A blocking descriptor never reports EAGAIN in ordinary use, so it does not reach poll, and errors such as EISDIR or EBADF still set mFailed at once. The difference a caller can notice is that a silent non-blocking descriptor now takes three seconds to fail instead of failing immediately. The existing tests adopt a descriptor and expect kLineReadStatus_ReadError. If one of them relies on an idle non-blocking pipe, it should still pass but will take that long, which is worth checking.

New tests should pin down both halves. One creates a pipe, sets O_NONBLOCK on the read end, writes one line, and has a thread write the second after a short pause and close its end. It expects two lines and then kLineReadStatus_EndOfFile. A second keeps the writer open but silent and expects a read error within a bounded time. A third adopts the descriptor of a regular file with known contents and expects GetFileSize to match, next to a pipe that still gives 0.

@@ -1,8 +1,10 @@
 #include "import/CaptionFileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// Not set back by a change of the system time.
+using InputClock = std::chrono::steady_clock;
+
+// How long one fill of the block waits, in all, for the writer of a
+// non-blocking descriptor before the read counts as failed.
+constexpr std::chrono::milliseconds kInputWait{3000};
 
 bool IsLineBreak(std::uint8_t inByte) { return inByte == kCR || inByte == kLF; }
 
@@ -42,6 +51,60 @@
     return inLine.substr(0, size);
 }
 
+// The size in bytes of the regular file behind the descriptor; -1 when it is
+// something else (a directory, a pipe, a device) or not a valid descriptor.
+std::int64_t RegularFileSize(int inDescriptor) {
+    struct stat status {};
+    if (::fstat(inDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// True for the error of a non-blocking read that found no input yet.
+bool IsNoInputYet(int inError) {
+#if EWOULDBLOCK != EAGAIN
+    if (inError == EWOULDBLOCK) return true;
+#endif
+    return inError == EAGAIN;
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end
+// or an error. False when inDeadline passes first or the descriptor cannot be
+// waited for.
+bool WaitForInput(int inDescriptor, InputClock::time_point inDeadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - InputClock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry {};
+        entry.fd = inDescriptor;
+        entry.events = POLLIN;
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) return (entry.revents & POLLNVAL) == 0;
+        // Interrupted or out of time: the time left decides.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to inSize bytes: the number read, 0 at the end, -1 on an error.
+// A non-blocking descriptor without input is waited for, up to kInputWait.
+ssize_t ReadInput(int inDescriptor, std::uint8_t* outBytes, std::size_t inSize) {
+    bool isWaiting = false;
+    InputClock::time_point deadline;
+    for (;;) {
+        const ssize_t count = ::read(inDescriptor, outBytes, inSize);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!IsNoInputYet(errno)) return -1;
+        // One deadline for all waits: another reader of the same pipe may
+        // take the bytes each time before they are read here.
+        if (!isWaiting) {
+            isWaiting = true;
+            deadline = InputClock::now() + kInputWait;
+        }
+        if (!WaitForInput(inDescriptor, deadline)) return -1;
+    }
+}
+
 }  // namespace
 
 CaptionFileReader::~CaptionFileReader() { Close(); }
@@ -56,17 +119,15 @@
     // writer cannot hang the caller here.
     const int descriptor = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return false;
-    struct stat status {};
     // Only regular files: a FIFO or a device (/dev/zero) could block or
     // never end.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (RegularFileSize(descriptor) < 0) {
         ::close(descriptor);
         return false;
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     Adopt(descriptor);
-    mFileSize = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
 
@@ -80,7 +141,9 @@
 void CaptionFileReader::Adopt(int inDescriptor) {
     Close();
     mDescriptor = inDescriptor;
-    mFileSize = 0;
+    // The whole file's size, wherever the descriptor stands in it.
+    const std::int64_t size = RegularFileSize(inDescriptor);
+    mFileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     if (!mBlock) mBlock.reset(new std::uint8_t[kBlockSize]);
     mPosition = 0;
     mEnd = 0;
@@ -99,21 +162,17 @@
     }
     mPosition = 0;
     mEnd = 0;
-    for (;;) {
-        const ssize_t count = ::read(mDescriptor, mBlock.get(), kBlockSize);
-        if (count > 0) {
-            mEnd = static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count == 0) {
-            mAtEnd = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            mFailed = true;
-            return false;
-        }
-    }
+    const ssize_t count = ReadInput(mDescriptor, mBlock.get(), kBlockSize);
+    if (count < 0) {
+        mFailed = true;
+        return false;
+    }
+    if (count == 0) {
+        mAtEnd = true;
+        return false;
+    }
+    mEnd = static_cast<std::size_t>(count);
+    return true;
 }
 
 LineReadStatus ReadCaptionFileLine(CaptionFileReader& ioReader, std::string& ioScratch, std::string_view& outLine) {
